Saving over an existing show replaces it with a new file that takes the old one's mode, group and, where permitted, owner, but loses the extended attributes attached to it. Tags and comments that file managers and scripts keep in the "user." namespace therefore vanish at the first save, without any message.

Replacing a file should keep the "user." attributes that the old file has at the moment the new one takes its place, including those with an empty value. An attribute that cannot be read or carried over, or a file system without attributes, must not make the save fail.

TAtomicFile replaces a file by renaming a new one over the target, so whatever belongs to the old inode is gone unless the class carries it across. Today the constructor takes three things from the stat result: Mode, Owner and Group. Commit then applies them to the new file. Extended attributes are also stored with the inode, but nothing picks them up, so a replaced file starts with none of the old user attributes.

This matters because the user does not see a replacement, only a save. Someone who tags a show in a file manager has that tag in an attribute such as user.xdg.tags, and expects it to stay on the file after saving. A program that writes its files in place keeps these attributes without trying. The builder, the document, the screen saver file and the repackaging code all go through Commit, so handling it here serves every one of them.

I first have to decide where the attributes are read. The constructor looks natural, since Mode, Owner and Group are read there, but holding them until Commit takes a new member in the class and therefore a change to its header. Reading them in Commit needs no state at all. It also gives a better result: writing a large show can take a while, and a tag set in that time is kept instead of being replaced by an older reading. I leave a comment beside KeepsOwner in the constructor, because that is where a reader would look for them.

KeepsOwner is already the right condition. It is true when the target existed at construction, and in the other branch the mode comes from newFileMode and the umask, with no old file to inherit from. If the target disappears before Commit, listxattr fails, the list of attributes is empty and the save goes on as it does now.

The position inside Commit matters too. Setting a user attribute needs write permission on the file, and the old file's mode or owner could take that away from this process. So the attributes go on before fchown and fchmod, while the new file is still the user's own with mode 0600. That also puts them before the fsync, which flushes them together with the content. The existing comment says "Owner first", which stops being accurate, so it becomes "Owner before mode"; its reason, the set-id bits, still holds.

I copy only names that begin with "user.". That namespace is meant for users and their programs. The other namespaces are managed by the kernel or the administrator, and a new file gets what it needs there by their own rules. Copying everything that listxattr returns would mix this class into matters that are not its concern, and many of those calls would probably fail for an ordinary user anyway.

Both listxattr and getxattr report the needed size when they are called with a size of zero, and fail with ERANGE when the buffer is too small. Another process can enlarge an attribute between the two calls, so a single attempt is not enough. ReadSized handles this once for both calls: it asks for the size, reads, and starts again on ERANGE, up to MaxAttributeReads, which is 8. The bound is there so that an attribute that keeps growing cannot hold up a save for ever. Any other error ends the reading at once with an empty optional.

An optional is needed because an empty value is legitimate. Some tools use an attribute as a mere flag, with zero bytes of content. ReadSized returns an empty string for it, UserAttributesOf keeps it, and fsetxattr creates it with size 0. If failure were also reported as an empty string, an unreadable attribute would be turned into an empty one on the new file, which is worse than leaving it out.

Then there is the question of failure. I considered throwing FileFailure when fsetxattr fails, as the class does for failed writes. But at that point the user's new content is complete, and refusing to save it over a tag would be the wrong trade. The group fallback in Commit already takes this view: the result of its second fchown is discarded. So SetAttributes ignores a failed attribute and goes on with the next one, which may be smaller and still fit. On a file system without attributes listxattr fails, and SetAttributes has nothing to do.

Take a target with two attributes: user.xdg.tags holding the 10 bytes "gala,draft", and security.selinux. Under the present lines Commit goes straight to the owner and mode, and the replaced file has no user.xdg.tags. Under the new lines listxattr returns 31 bytes, namely 13 characters and a NUL, then 16 characters and a NUL. SplitNames finds the first NUL at position 13 and the second at 30, and gives two names. The second does not begin with "user." and is passed over, while the first is read and set with its 10 bytes on the new file.

Now suppose that a file manager changes that value from 10 to 16 bytes just after ReadSized has asked for its size. The read into a buffer of 10 bytes fails with ERANGE, the loop asks again, gets 16, and reads the whole new value. In the opposite case, where the value shrinks after the size was asked for, the read succeeds with fewer bytes and the resize cuts the string to what was really returned, so no trailing NULs are stored.

Symbolic links need no special treatment. listxattr and getxattr follow them, just as the stat in the constructor does, so the attributes come from the same file as the mode and the group. An attribute that this user may not read gives an empty optional and is left out. Some attributes describe the content, a checksum for instance, and would be out of date after a save; that is equally so when a file is written in place, and the class has no way to recognise them, so I carry them like any other.

Callers need no change. Commit keeps its signature and gains no error of its own for attributes. For a new file the condition is false, so no attribute call is made. What callers will notice is that the replaced file now has the old user attributes. The implementation needs sys/xattr.h, which is part of the Linux C library like the other system calls used here, and the optional header.

A test should set a tag and an empty attribute on an existing file, replace it, and compare both on the result, with SHOW_TEMP_FILE=named as well as without it. A second case should set the attribute after construction and before Commit, to pin down the moment of reading. A third should make the old file's mode 0200: an ordinary user cannot read the attributes then, and the save must still succeed. The temporary folder may lie on a file system without user attributes, so the test has to skip the comparison when its own setxattr fails with ENOTSUP.

@@ -1,13 +1,15 @@
-// TAtomicFile: the new file (unnamed where possible), its owner and mode, the
-// step that names it and the rename over the target.
+// TAtomicFile: the new file (unnamed where possible), its owner, mode and user
+// attributes, the step that names it and the rename over the target.
 #include "platform/AtomicFile.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -20,6 +22,11 @@
 namespace {
 // Leaves room in a folder entry for "." before and ".XXXXXX" after the target's name.
 constexpr std::size_t MaxHiddenStem = MaxFileNameBytes - 8;
+// The extended attributes of users and their programs (tags, comments); the
+// other namespaces are the kernel's and the administrator's.
+constexpr char UserNamespace[] = "user.";
+// How often an attribute that keeps growing while it is read is asked for.
+constexpr int MaxAttributeReads = 8;
 
 std::string FolderOf(const std::string& path)
 {
@@ -57,6 +64,75 @@
 {
     const char* choice = std::getenv("SHOW_TEMP_FILE");
     return choice != nullptr && std::string(choice) == "named";
+}
+
+// An extended attribute: its full name ("user.xdg.tags") and its bytes.
+struct TAttribute {
+    std::string Name;
+    std::string Value;
+};
+
+// The bytes that listxattr(2) or getxattr(2) deliver. `query(buffer, size)` is
+// asked for the size first (size 0), then for the bytes, and again from the
+// start when they grew in between (ERANGE). Nothing when the call fails; an
+// empty string is a valid answer.
+template <typename TQuery>
+std::optional<std::string> ReadSized(const TQuery& query)
+{
+    for (int attempt = 0; attempt < MaxAttributeReads; ++attempt) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        if (needed == 0) return std::string();
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        const ssize_t got = query(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names in a listxattr result, where each one ends with a NUL.
+std::vector<std::string> SplitNames(const std::string& list)
+{
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = list.find('\0', start);
+        names.push_back(list.substr(start, end - start));
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    return names;
+}
+
+// The "user." attributes of `path` (links followed). What cannot be read is left
+// out; none at all where the file system has no attributes or the file is gone.
+std::vector<TAttribute> UserAttributesOf(const std::string& path)
+{
+    std::vector<TAttribute> attributes;
+    const auto list = ReadSized(
+        [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+    if (!list) return attributes;
+    for (const std::string& name : SplitNames(*list)) {
+        if (name.rfind(UserNamespace, 0) != 0) continue;
+        auto value = ReadSized(
+            [&](char* buffer, std::size_t size) { return ::getxattr(path.c_str(), name.c_str(), buffer, size); });
+        if (value) attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
+}
+
+// Sets `attributes` on an open file. One that is refused (no room for it, not
+// supported) is passed over: the next may still fit.
+void SetAttributes(int descriptor, const std::vector<TAttribute>& attributes)
+{
+    for (const TAttribute& attribute : attributes) {
+        const std::string& value = attribute.Value;
+        (void)::fsetxattr(descriptor, attribute.Name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 // Errors of the file being written (as opposed to the source being read).
@@ -74,6 +150,7 @@
         Mode = existing.st_mode & 07777;
         Owner = existing.st_uid;
         Group = existing.st_gid;
+        // The user attributes are read in Commit, so a tag set meanwhile is kept too.
         KeepsOwner = true;
     } else {
         Mode = newFileMode & ~CurrentUmask();
@@ -147,7 +224,12 @@
 
 void TAtomicFile::Commit()
 {
-    // Owner first: a change of owner clears the set-id bits that fchmod then restores.
+    // Attributes before owner and mode: the new file is still this user's own with
+    // mode 0600, so it takes them whatever the old file's owner and mode are, and
+    // the fsync below flushes them with the content. An attribute that cannot be
+    // carried over does not stop the save.
+    if (KeepsOwner) SetAttributes(Descriptor, UserAttributesOf(Target));
+    // Owner before mode: a change of owner clears the set-id bits that fchmod then restores.
     if (KeepsOwner && (Owner != ::geteuid() || Group != ::getegid())) {
         // Only root may give a file to another user; anyone may keep a group they belong to.
         if (::fchown(Descriptor, Owner, Group) != 0) (void)::fchown(Descriptor, static_cast<uid_t>(-1), Group);
